Exporting a report to PDF can report success although the file was never written in full. When the disk fills up or a write fails part-way, the truncated temporary file still replaces the good PDF of that name. Printing has a similar gap: a device that refuses a new page, or cannot finish, still counts as done.

Such outputs should end as failed. For a PDF, the message should give the target's name and the reason, including when the file cannot be opened, the existing PDF should stay untouched, and no further pages should be painted once a write has failed. A user's cancel must still count as a cancel.

exportPdf is built to be safe: it gets a ScopedTemporaryPath beside the target, paints into it, and calls renameOver only when paintPages returns ExportOutcome::Done. The weak point is what Done means. paintPages returns it whenever the loop runs to the end without being cancelled, and nothing on that path asks whether the output actually went anywhere.

Two results are dropped in paintPages. device.newPage() returns a bool, which is ignored, so if the device refuses the page, the loop paints the next page regardless. painter.end() also returns a bool, and the last lines return Done whatever it says. ReportPrinting calls paintPages with a printer, so the same gap probably lets a broken print job pass as finished.

The PDF path has a further gap. QPdfWriter is constructed from temporary.path(), so the writer opens and owns the file itself, and QPdfWriter has no member that tells me whether its writes succeeded. Checking newPage and end is therefore not enough. A one-page report never calls newPage at all, and the end of a PDF, with its fonts and cross-reference table, is written during painter.end(), whose result probably says little about the file underneath.

The consequence is worse than a missing message. Take a three-page report exported over an existing 预算.pdf on a disk that fills up while the second page is being written. Today the callback hears (0, 3), (1, 3), (2, 3) and (3, 3), paintPages returns Done, and renameOver puts the truncated file in place of the good one. The user loses the old PDF and is told that the export worked.

So exportPdf has to own the file. QPdfWriter also accepts a QIODevice, and a QFile that I open myself shows its errors to me. The output should be the same as before, because the resolution, creator and title are set as they are now and only the constructor argument differs.

A plain QFile checked once at the end is not quite reliable. QFile clears its error when a later operation starts, and it buffers small writes, so one failed block followed by a successful write could look clean. I prefer a small QFile subclass, OutputFile, which overrides writeData, compares the bytes written with the bytes asked for, and keeps the first failure together with its errorString(). Once it has failed it refuses further writes, because a PDF with a hole in it is useless anyway.

Buffering also means that the last block may only reach the system when the file is flushed or closed. finish() therefore flushes first, while errorString() still describes the failure, then closes the file and looks at error(). After that it calls syncFile from SafeFileWrite.h, because some file systems accept writes and report a lack of space only when the data is forced to the disk. syncFile returns only a bool, so that case needs a reason text of its own.

I considered rendering the PDF into a QByteArray and handing it to writeFileAtomically, which would be shorter. However, a merged report can hold a great many pages, and keeping the whole PDF in memory just to learn whether it can be stored is a poor trade. Writing to the temporary file as the code does now, with the errors noticed, keeps memory use roughly where it is.

There is no point in painting the rest of a long report onto a full disk. paintPages already asks the progress callback before each page whether to go on, so writePdf can pass a callback of its own that answers false once the file has failed and otherwise asks the caller's callback. That reuses the existing stop without changing the signature of paintPages, which the printing code relies on.

This makes paintPages return Cancelled for two different reasons, and they must not be confused. The wrapper notes in cancelled whether it was the caller who said no. If so, writePdf returns Cancelled immediately, even if writing the end of the abandoned file fails afterwards, since the user asked to stop and the file is discarded. If not, the stop came from the file, finish() returns false, and the outcome becomes Failed. The caller's return value from the final (total, total) call stays without effect, because cancelled only counts when the outcome is Cancelled.

With the three-page example, the new code tells the callback (0, 3) and (1, 3), and also (2, 3) if the failure shows only in newPage, and then stops in one of two ways. Either the wrapper answers false before the third page, or newPage returns false for it and paintPages reports 无法输出第 3 页. In both cases finish() fails, and the message handed to the caller is 无法写入 预算.pdf：No space left on device, or whatever wording the system uses. renameOver is not reached, so the old PDF stays, and ScopedTemporaryPath removes the partial file.

A report without pages makes a useful contrast. paintPages is called with first 0 and last -1, so first > last holds and it answers 没有可输出的页, as it does today. The file is healthy, finish() succeeds, and writePdf returns that outcome with its message intact. One text does change: when the temporary file cannot be opened for writing, the caller now probably gets the target's name and the reason, where painter.begin would have led to 无法开始输出.

Object lifetimes need care. The writer must be gone before the file is closed, so it keeps a block of its own inside writePdf, and the file is declared before it. The file in turn must be closed before the rename and before the temporary path is cleaned up, which some platforms insist on; keeping it local to writePdf guarantees that on every return. Since paintPages and exportPdf would now repeat the pattern of setting error and returning Failed many times, a small outputFailed helper carries it, including the check for a null error.

A test should pin down that an export whose writes fail returns Failed, gives a message with the target's file name, and leaves the bytes of an existing target unchanged. A Linux test could provoke this with a file size limit on the process. For paintPages, a small QPagedPaintDevice whose newPage returns false on the second page should give Failed and a message naming page 2. Cancelling at the second page must still give Cancelled with a null error, and an ordinary export must still call the callback up to (total, total) and return Done.

@@ -2,6 +2,7 @@
 
 #include "core/data/SafeFileWrite.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -90,6 +91,73 @@
                                          : QLineF(segment.from, segment.across, segment.to, segment.across);
     return {line, segment.width};
 }
+
+// Ends an output as failed, saying why when the caller wants to know.
+ExportOutcome outputFailed(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return ExportOutcome::Failed;
+}
+
+// The file a PDF is written into. QPdfWriter does not tell when a write fails, and QFile forgets
+// an error when a later write succeeds: this file keeps its first failure and the reason, and
+// takes nothing more after it.
+class OutputFile : public QFile
+{
+public:
+    explicit OutputFile(const QString &path) : QFile(path) {}
+
+    bool hasFailed() const { return m_hasFailed; }
+    // What the system said of the first failure.
+    const QString &reason() const { return m_reason; }
+
+    // Opens the file for writing, emptied.
+    bool start()
+    {
+        if (!open(QIODevice::WriteOnly | QIODevice::Truncate))
+            noteFailure(errorString());
+        return !m_hasFailed;
+    }
+
+    // Writes out what is still buffered, closes the file and flushes it to the disk, as a full
+    // disk may show no earlier than that. False when anything failed since the start.
+    bool finish()
+    {
+        // Flushed before closing, which would clear the reason.
+        if (!flush())
+            noteFailure(errorString());
+        close();
+        if (error() != QFileDevice::NoError)
+            noteFailure(errorString());
+        if (!m_hasFailed && !syncFile(fileName()))
+            noteFailure(QStringLiteral("数据未能存入磁盘"));
+        return !m_hasFailed;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_hasFailed)
+            return -1;
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            noteFailure(errorString());
+        return written;
+    }
+
+private:
+    void noteFailure(const QString &reason)
+    {
+        if (m_hasFailed)
+            return;
+        m_hasFailed = true;
+        m_reason = reason;
+    }
+
+    bool m_hasFailed = false;
+    QString m_reason;
+};
 
 // Units of millimetres from the top left of what the painter paints on.
 void scaleToMillimetres(QPainter &painter)
@@ -337,18 +405,12 @@
 {
     first = std::max(first, 0);
     last = std::min(last, report.pageCount() - 1);
-    if (first > last) {
-        if (error)
-            *error = QStringLiteral("没有可输出的页");
-        return ExportOutcome::Failed;
-    }
+    if (first > last)
+        return outputFailed(error, QStringLiteral("没有可输出的页"));
     device.setPageLayout(layoutOf(report.pageOutline(first)));
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("无法开始输出");
-        return ExportOutcome::Failed;
-    }
+    if (!painter.begin(&device))
+        return outputFailed(error, QStringLiteral("无法开始输出"));
     MemoTextLayout layout;
     const int total = last - first + 1;
     for (int index = first; index <= last; ++index) {
@@ -358,7 +420,11 @@
         }
         if (index > first) {
             device.setPageLayout(layoutOf(report.pageOutline(index)));
-            device.newPage();
+            // Going on without the page would paint over the one before.
+            if (!device.newPage()) {
+                painter.end();
+                return outputFailed(error, QStringLiteral("无法输出第 %1 页").arg(index + 1));
+            }
         }
         painter.save();
         scaleToMillimetres(painter);
@@ -367,35 +433,62 @@
     }
     if (progress)
         progress(total, total);
-    painter.end();
+    if (!painter.end())
+        return outputFailed(error, QStringLiteral("输出未能完成"));
     return ExportOutcome::Done;
 }
 
-ExportOutcome exportPdf(const PreparedReport &report, const QString &path, const ProgressCallback &progress,
-                        QString *error)
-{
-    const QFileInfo target(path);
-    ScopedTemporaryPath temporary(target.absolutePath(), target.fileName());
-    if (!temporary.isValid()) {
-        if (error)
-            *error = QStringLiteral("无法在 %1 中写入文件").arg(target.absolutePath());
-        return ExportOutcome::Failed;
-    }
+namespace {
+
+// Writes every page into the file at path, which is to become target. Done only when the whole
+// file has reached the disk; painting stops at the first page after a failed write.
+ExportOutcome writePdf(const PreparedReport &report, const QString &path, const QFileInfo &target,
+                       const ProgressCallback &progress, QString *error)
+{
+    OutputFile file(path);
+    const auto writeFailed = [&] {
+        return outputFailed(error, QStringLiteral("无法写入 %1：%2").arg(target.fileName(), file.reason()));
+    };
+    if (!file.start())
+        return writeFailed();
+    // paintPages stops alike for the caller and for a failed file: this tells them apart.
+    bool cancelled = false;
+    const ProgressCallback goOn = [&](int done, int total) {
+        if (file.hasFailed())
+            return false;
+        cancelled = progress && !progress(done, total);
+        return !cancelled;
+    };
     ExportOutcome outcome;
     {
-        QPdfWriter writer(temporary.path());
+        QPdfWriter writer(&file);
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("kova"));
         writer.setTitle(target.completeBaseName());
-        outcome = paintPages(writer, report, 0, report.pageCount() - 1, progress, error);
-    }
+        outcome = paintPages(writer, report, 0, report.pageCount() - 1, goOn, error);
+    }
+    if (outcome == ExportOutcome::Cancelled && cancelled)
+        return outcome;
+    // The file's own reason says more than what paintPages made of it.
+    if (!file.finish())
+        return writeFailed();
+    return outcome;
+}
+
+} // namespace
+
+ExportOutcome exportPdf(const PreparedReport &report, const QString &path, const ProgressCallback &progress,
+                        QString *error)
+{
+    const QFileInfo target(path);
+    ScopedTemporaryPath temporary(target.absolutePath(), target.fileName());
+    if (!temporary.isValid())
+        return outputFailed(error, QStringLiteral("无法在 %1 中写入文件").arg(target.absolutePath()));
+    const ExportOutcome outcome = writePdf(report, temporary.path(), target, progress, error);
     if (outcome != ExportOutcome::Done)
         return outcome;
-    if (!renameOver(temporary.path(), path)) {
-        if (error)
-            *error = QStringLiteral("无法写入 %1").arg(target.fileName());
-        return ExportOutcome::Failed;
-    }
+    if (!renameOver(temporary.path(), path))
+        return outputFailed(error, QStringLiteral("无法写入 %1").arg(target.fileName()));
     temporary.release();
     return ExportOutcome::Done;
 }
